The conversions between doubles and turns break at the edges of the range that the header promises. `exact_product` can give an infinite error for a finite product near the largest double, and `turns_of_product` then loses that phase. `split_turns` drops whole turns held in the low part, and it is almost one turn off for a tiny negative high part. `signed_turns` flattens the smallest negative phases to zero and can return 1/2 itself. These wrong results are silent. Make all three hold over their documented ranges, with only last-bit changes to other results.

Three functions here share one kind of fault: an intermediate double cannot hold the value that the code assumes it holds. None of them signals the failure, and the result is a plausible but wrong phase or whole count. I treat them as one piece of work because the header states a range for each, and the arithmetic should be good for that whole range.

In `exact_product` the factors are scaled down only when one of them exceeds 2^900, which protects the multiplication by `kSplit`. It does not protect the products of the halves. A high half is rounded, so it can be larger than its factor, and the product of two high halves can overflow where `a * b` does not. Take a and b both equal to 0x1.fffffffffffffp511. Neither is scaled, and p is finite: 2^1024 - 2^972. Both high halves round up to 2^512, their product is infinite, and so is e. The true error is 2^918.

That infinity then disappears. `turns_of_product` returns `turns_of(p) + turns_of(e)`, and an infinity has no phase, so `turns_of` counts it as zero. The caller gets the phase of the rounded product instead of the exact one. For a product of this size the rounding error covers an enormous number of turns, so the answer is meaningless. Since `turns_of_product` depends on e being finite, I want its comment to say so.

Lowering the 2^900 threshold would not be a clean cure, because two factors near 2^512 already trigger the fault, and a threshold on the factors says little about their product. `std::frexp` removes the question: both factors become significands of magnitude below 1, so neither the splitting nor any product of halves can come near overflow. The existing comment about powers of two still holds, because the exponents go into `shift_a` and `shift_b` and the error is multiplied back by them. For the example the scaled error is 2^-106, and the two shifts of 512 bring it to 2^918. A zero factor stays zero with a zero shift. Products that underflow remain outside the contract, as the header says.

`split_turns` has two separate problems. The first is in the high part, where `high - whole` is marked exact although `whole` is a floor. For high = -2^-60 and low = 0 the floor is -1, and the difference 1 - 2^-60 is not a double, so it rounds to 1. Modulo one turn that is a fraction of 0, and the result is whole -1 with fraction 0, which reads as -1. The right answer is whole -1 with a fraction just 2^-60 short of a full turn. Less extreme negative values below one turn can lose their last bits in the same way.

The second problem is that only the fraction of the low part is used. The header allows |x| < 2^62, and at high = 2^60 the doubles are 256 apart, so a correct low part can be as large as 128. With high = 2^60 and low = 3.25 the present code returns whole 2^60 and fraction 0.25, and three turns are missing. With low = -3.25 it returns 2^60 - 1 and 0.75, where 2^60 - 4 and 0.75 is correct. The application multiplies the whole part by another phase, so a wrong count there becomes a wrong phase.

Truncation solves both problems, because subtracting the truncated value from a double is always exact and leaves a rest of the same sign. I therefore start from zero and add the high and low parts with the same small helper. It adds the whole part, adds the phase of the signed rest, and corrects `whole` by one if the fraction wraps. A rest is always smaller than a turn, so one correction is enough. Applying a floor to the low part would bring the first problem back, since low parts are typically tiny and often negative. The fraction is still non-negative: -0.25 wraps to 0.75 and takes `whole` to -1, as it does today.

`signed_turns` reads the top word as signed and adds the low word upward. For the phase one unit below zero, that is -2^-64 plus a low word of 2^64 - 1 units, which rounds to 2^-64, so the sum is 0. The phase one unit above zero gives 2^-128, as it should. Converting the magnitude and putting the sign back gives -2^-128 for the first and leaves the second alone. At the other end, the phase 2^127 - 1 rounds to 0.5, which the header's half-open interval excludes. I return the largest double below one half there. Half a turn itself has the top bit set and still gives -0.5.

Other positive phases go through the same two conversions and the same sum, so their results do not move. Negative ones may differ in the last bit, because the rounding now happens on the magnitude. I considered converting the 128-bit magnitude with a single cast, but on WebAssembly that probably goes through a library routine, and two word conversions are enough.

Tests should pin the examples above: the error 2^918 for the two factors near 2^512, the splits of 2^60 with low parts 3.25 and -3.25, and the split of -2^-60. For `signed_turns` they should check one unit on each side of zero, 2^127 - 1 staying below 0.5, and exactly half a turn giving -0.5. A useful extra check is a high part of -0.25 with a low part of 0.5, which brings the sum back across a whole number, since it exercises both wrap corrections.

@@ -9,15 +9,17 @@
 
 using u64 = std::uint64_t;
 
-// Both factors split in halves of at most 26 bits, after scaling so that the splitting
-// cannot overflow.
+// Both factors split in halves of at most 26 bits, after scaling so that neither the splitting
+// nor the products of the halves can overflow.
 void exact_product(double a, double b, double& p, double& e) {
   p = a * b;
   int shift_a = 0, shift_b = 0;
   // Scaling by a power of two leaves the significand bits alone, so the error found below is that
   // of the unscaled product once multiplied back by the same powers.
-  if (std::fabs(a) > 0x1p900) a = std::ldexp(a, -200), shift_a = 200;
-  if (std::fabs(b) > 0x1p900) b = std::ldexp(b, -200), shift_b = 200;
+  // A high half can be larger than its factor, so near the largest double the product of two
+  // halves could overflow where a * b does not. Significands below 1 leave room for both.
+  a = std::frexp(a, &shift_a);
+  b = std::frexp(b, &shift_b);
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
   const double ca = kSplit * a, a_hi = ca - (ca - a), a_lo = a - a_hi;
   const double cb = kSplit * b, b_hi = cb - (cb - b), b_lo = b - b_hi;
@@ -39,7 +41,7 @@
   double p, e;
   exact_product(a, b, p, e);
   // Phases add modulo one turn, so the rounding error of a * b is reduced separately and its phase
-  // added.
+  // added. That error has to be finite: turns_of would count an infinite one as no phase at all.
   return turns_of(p) + turns_of(e);
 }
 
@@ -54,25 +56,45 @@
   return static_cast<u128>(t1) * f1 + (middle1 >> 64) + (middle2 >> 64) + carry;
 }
 
+namespace {
+
+// Adds x to the sum, its fraction truncated to a unit.
+void add_double(WholeAndTurns& sum, double x) {
+  // Truncation leaves an exact rest for any x, where floor does not: the floor of -2^-60 is -1,
+  // and 1 - 2^-60 is not a double.
+  const double whole = std::trunc(x);
+  const double rest = x - whole;  // exact, with the sign of x
+  const Turns before = sum.fraction;
+  sum.whole += static_cast<std::int64_t>(whole);
+  sum.fraction += turns_from(rest);
+  // The rest is less than a turn, so it wraps the fraction at most once, below zero or past one.
+  if (rest < 0 && sum.fraction > before) sum.whole -= 1;
+  if (rest > 0 && sum.fraction < before) sum.whole += 1;
+}
+
+}  // namespace
+
 WholeAndTurns split_turns(double high, double low) {
-  // Floor keeps the fraction non-negative: -0.25 splits into whole -1 and fraction 0.75.
-  const double whole = std::floor(high);
-  const double rest = high - whole;  // exact
-  WholeAndTurns r;
-  r.whole = static_cast<std::int64_t>(whole);
-  r.fraction = turns_from(rest) + turns_from(low);
-  // A low part that takes the sum below zero or past one wraps the fraction.
-  if (low < 0 && r.fraction > turns_from(rest)) r.whole -= 1;
-  if (low > 0 && r.fraction < turns_from(rest)) r.whole += 1;
+  // The fraction stays non-negative: -0.25 splits into whole -1 and fraction 0.75. From 2^53 on
+  // the low part can hold whole turns of its own, so both parts are added in the same way.
+  WholeAndTurns r{0, 0};
+  add_double(r, high);
+  add_double(r, low);
   return r;
 }
 
 double signed_turns(Turns t) {
-  // Reading the top word as signed maps three quarters of a turn to -0.25; the low word still adds
-  // upward.
-  const auto high = static_cast<std::int64_t>(static_cast<u64>(t >> 64));
-  const auto low = static_cast<u64>(t);
-  return std::ldexp(static_cast<double>(high), -64) + std::ldexp(static_cast<double>(low), -128);
+  // From half a turn on the phase is negative: three quarters of a turn is -0.25. The magnitude is
+  // converted and the sign put back, so that a phase just below zero does not cancel to zero.
+  const bool negative = (t >> 127) != 0;
+  const Turns size = negative ? Turns{0} - t : t;
+  const auto high = static_cast<u64>(size >> 64), low = static_cast<u64>(size);
+  const double value =
+      std::ldexp(static_cast<double>(high), -64) + std::ldexp(static_cast<double>(low), -128);
+  if (negative) return -value;
+  // The last phases before half a turn would round up to 1/2, which is outside the range.
+  constexpr double kBelowHalf = 0x1.fffffffffffffp-2;
+  return value < kBelowHalf ? value : kBelowHalf;
 }
 
 Turns turns_from(double fraction) {
